The guide program exits with 0 whatever its steps produce. If the coercion of the mass text gives no number, the program still reads a magnitude from the record and prints it as pounds. Undefined or bad results are printed like good ones, and a version mismatch exits with 1 but gives no reason. Hosts copy this example, so it should show how to recognise a failed result. A failed step should be named on standard error and make the exit status 1, as should output that cannot be written. A good run should print what it prints today and exit with 0.

The library reports most failures through the result record. No call throws. An operator leaves its result VALUE_UNDEFINED when the operands do not convert, and leaves a number with is_bad set when the numbers do not combine. The present main looks at neither. It passes four results to show, which prints each to out, and it then runs off its closing brace, so the exit status is 0 for any set of results. The one exception is the version check, which returns 1 without a word.

The pounds line is the worst case, because it reads mass.number.rval straight after value_coerce. Value holds a union, so number means something only when the type is VALUE_NUMBER. Suppose the text were "2.5 KG" without the braces. The coercion then leaves mass undefined and cleared, so the present lines most likely print "in pounds: 0" and carry on. With the check in place, standard output gets no pounds line. Standard error gets "failed: in pounds: " followed by the printed form of mass, and the program ends with 1. For the actual text "2.5 {KG}", both forms print "in pounds: 5.51156".

The same line also ignores what zinuom_locate returns and trusts the ptype it writes. Converting a magnitude with zinuom_si2pair is right only when the located ptype is the number's own; otherwise the scale belongs to another physical kind. I therefore test three things in order: mass is a good number, "LB" is found, and the two ptypes are equal. The order matters, because short-circuit evaluation keeps number from being read before its type is known, and keeps ptype from being read before zinuom_locate has written it.

The test for a good number is needed in four places, so it becomes a small function, good_number, with a comment that states the two forms of failure. That is the piece a host author should take away from this example. The show lambda takes the verdict as a third argument rather than working it out itself, because it also prints a list, for which a different condition applies. A value that passes goes to out exactly as before. One that fails goes to a second pipe over stderr with "failed: " in front of the label, and a counter goes up.

I considered returning at the first failure, as the version check does. By then the records own heap text and the pipes are open, so each early return would have to repeat the release code at the end of main, or the example would need owning wrappers that the C++ layer in zinvalue.hpp already offers. Counting and carrying on is simpler, and it is safe because the operators accept an undefined operand. The cost is that one bad mass can produce several failed lines, but the first of them points at the cause. As a second example, "500 {S}" in place of "500 {G}" gives a bad number for the sum. Today that is printed on standard output with status 0; afterwards it is a "failed: mass + 500 g: " line on standard error with status 1.

The list step needs its own condition. The loop passes the result of std::malloc directly to value_init, so a null item would go through value_copy and into the chain. I skip a null item, and the step then requires the copy to be a VALUE_LIST with exactly 2 items. Comparing the lengths of a and b would not be enough, because both would be short by the same item. The type is tested first, since b.list is a union member too.

The two memory pipes get conditions that match their purpose. The first is good when the pipe exists and zinpipe_error gives 0, so its text is whole. The second must hold something, because FURLONG is not a unit the service knows, and a message about it is the point of that block. An empty caught pipe now counts as a failure instead of printing a bare "caught: ".

Output itself can also fail, for example when standard output goes to a full disk. The C stream buffers, so the error may appear only on a flush. I call zinpipe_flush on out before releasing it and count a result other than 0. The pipe service already writes the reason to the history pipe, so main adds no line of its own there. The version check now names both version texts before it returns 1.

A test should pin down that an ordinary run leaves standard error empty, exits with 0 and prints the same standard output as now. Running with standard output on a device that refuses writes should give status 1. The failed branches for single steps depend on texts fixed in main, so checking them means building a variant with a changed text, such as "500 {S}". Callers notice a difference only in failing runs: some lines move to standard error, and the status becomes 1 where it was 0.

@@ -17,13 +17,26 @@
   }
 };
 
+// An operator that fails leaves the failure in its result: VALUE_UNDEFINED when the operands
+// do not convert, a bad number when they do not combine. Read number only after this check.
+static bool good_number(const Value& v) { return v.type == VALUE_NUMBER && !v.number.is_bad; }
+
+// Ends with 0 when every step gave what it should, else with 1.
 int main() {
-  if (zinvalue_version_number() != ZINVALUE_VERSION_NUMBER) return 1;  // wrong library loaded
+  if (zinvalue_version_number() != ZINVALUE_VERSION_NUMBER) {  // wrong library loaded
+    std::fprintf(stderr, "failed: built with zinvalue %s, running with %s\n", ZINVALUE_VERSION,
+                 zinvalue_version());
+    return 1;
+  }
   zinpipe out = zinpipe_create_stream(stdout, "stdout");  // borrows stdout, never closes it
-  auto show = [out](const char* label, Value* v) {
-    zinprintf(out, "%s", label);
-    value_print(out, v);  // no line end of its own
-    zinwrite(out, "\n", 1);
+  zinpipe err = zinpipe_create_stream(stderr, "stderr");  // likewise
+  int failures = 0;
+  auto show = [&](const char* label, Value* v, bool good) {
+    zinpipe to = good ? out : err;  // what a failed step left goes to standard error
+    zinprintf(to, "%s%s", good ? "" : "failed: ", label);
+    value_print(to, v);  // no line end of its own
+    zinwrite(to, "\n", 1);
+    if (!good) ++failures;
   };
   Value mass, a, b, r;
   for (Value* v : {&mass, &a, &b, &r}) value_init(v);  // every record starts cleared
@@ -31,35 +44,44 @@
   value_assign_string(&a, strdup("2.5 {KG}"));  // the value takes over the heap text
   value_coerce(&a, &mass, VALUE_NUMBER, nullptr);  // rval is 2.5 (SI); shown in KG
   int ptype, lb;
-  zinuom_locate("LB", &ptype, &lb);
-  zinprintf(out, "in pounds: %g\n", zinuom_si2pair(mass.number.rval, ptype, lb));
+  // The unit found must be one of the number's own ptype, or the conversion means nothing.
+  if (good_number(mass) && zinuom_locate("LB", &ptype, &lb) && ptype == mass.number.ptype) {
+    zinprintf(out, "in pounds: %g\n", zinuom_si2pair(mass.number.rval, ptype, lb));
+  } else {
+    show("in pounds: ", &mass, false);
+  }
   value_assign_string(&b, strdup("LB"));
   value_change_uom(&mass, &b, &r, nullptr);  // mass # 'LB'
-  show("shown in LB: ", &r);
+  show("shown in LB: ", &r, good_number(r));
   value_assign_string(&a, strdup("500 {G}"));
   value_add(&mass, &a, &r, nullptr);
-  show("mass + 500 g: ", &r);
+  show("mass + 500 g: ", &r, good_number(r));
 
   Plant plant;
   value_assign_id(&a, strdup("FEED"));
   value_assign_string(&b, strdup("1 {H}"));
   value_mult(&a, &b, &r, &plant);  // FEED is resolved through the context
-  show("FEED * 1 h: ", &r);
+  show("FEED * 1 h: ", &r, good_number(r));
   zinpipe memory = zinpipe_create_memory();
   value_print(memory, &r);
-  zinprintf(out, "in memory: %s\n", zinpipe_memory_text(memory));
+  if (memory != nullptr && zinpipe_error(memory) == 0) {  // the text is whole
+    zinprintf(out, "in memory: %s\n", zinpipe_memory_text(memory));
+  } else {
+    show("in memory: ", &r, false);
+  }
   zindestroy(memory);
 
   chain items = ch_create();
   for (Value* v : {&mass, &r}) {
     auto* item = static_cast<Value*>(std::malloc(sizeof(Value)));  // items live on the C heap
+    if (item == nullptr) continue;  // the count of the copied list tells
     value_init(item);
     value_copy(v, item);
     ch_addtoend(items, item);
   }
   value_assign_list(&a, items);  // a now owns the list and every item
   value_copy(&a, &b);            // a deep copy
-  show("copied list: ", &b);
+  show("copied list: ", &b, b.type == VALUE_LIST && ch_length(b.list) == 2);
 
   {
     // The swap, the calls and the restore under the one lock: no other thread's messages
@@ -70,10 +92,17 @@
     value_assign_string(&b, strdup("FURLONG"));
     value_change_uom(&mass, &b, &r, nullptr);
     zinHisDev = saved;
-    zinprintf(out, "caught: %s", zinpipe_memory_text(caught));
+    if (zinpipe_memory_size(caught) != 0) {
+      zinprintf(out, "caught: %s", zinpipe_memory_text(caught));
+    } else {
+      show("no message about unit ", &b, false);  // FURLONG is unknown: one was due
+    }
     zindestroy(caught);
   }
 
   for (Value* v : {&mass, &a, &b, &r}) value_destroy(v);
+  if (zinpipe_flush(out) != 0) ++failures;  // the library tells the reason on zinHisDev
   zindestroy(out);
+  zindestroy(err);
+  return failures == 0 ? 0 : 1;
 }
